The admin command tests check that a refused command answers with the right error, but not that it leaves the Library alone. A command that wrote a file, changed a setting or recorded a write before refusing would still pass. Every refusal these tests provoke should also be held to leaving the project files, the settings read back, the journal, the pending history and the activity log as they were. Please also cover more refused writing commands, and unknown names given otherwise good arguments. Show as well that the file and activity comparisons notice a real write.

The table test in ArgumentCases sends one bad input per row and compares the whole CoreError, kind and message together. That is a strict check on the answer and no check at all on the effect. The loop body is a single EXPECT_EQ on what admin_err returns, so a command that did part of its work and then refused would satisfy it.

The second test has the same gap. For a row with an answer, it asserts that the result is an error and that the error equals the expected one, then moves on. All the rows run in order on one Library, so a refused command that left something behind would also alter the starting point of the rows after it, without anyone being told.

The cases where this matters most are the writing commands. The support header for these tests already describes journal rows, pending history and activity lines as state that a refused command must leave untouched, and it offers traces() to read them. So the expectation exists in the program's own terms, and this table is a natural place to apply it, because it provokes so many refusals.

Traces alone are not enough, though. They show what a write records, not what it does to the disk. A command that wrote a file directly and skipped its bookkeeping would leave the journal count, the batch flag and the activity count unchanged. I therefore also compare the regular files under projects, each by its Library-relative path and its bytes, so that an added, removed or rewritten file shows up by name in the failure.

Settings need their own comparison, since set_style and set_settings presumably store their values outside projects. Rather than tie the tests to the names of state files, I read the values back through settings, styles and compress_settings. All three are known here to answer ok to empty arguments, and what they return is what the desktop app would see. If a refused setter changed its value, its reader probably shows it.

All of this belongs in one helper, expect_refused, which takes the name, the arguments and the expected error. The alternative is to take one snapshot before each loop and compare once after it. That would be shorter, but a failure would no longer say which row caused it, and in the second test it would not work at all, because successful setters run between the refusals. Comparing around each command keeps the blame on the right row, and the existing SCOPED_TRACE names it.

The order inside the helper needs some care, because the readers are themselves admin commands. I run them before the traces are taken, and after the traces are compared, so only the command under test lies between the two trace readings. If a reader ever logged a line of its own, that line would not be blamed on the refused command.

Consider a row with idrel_create and the title "Other". It is the name of a tool, not of an admin command, so the expected error is invalid with "Unknown app operation 'idrel_create'.". Under a loop that compares only the error, an implementation that created the Idrel and then gave this answer would pass. With the helper, the file map would gain projects/other/idrel.md, which the earlier map lacks, and the comparison fails. The program as it stands matches names exactly against its table, so the row passes.

SAVE_FILE in capitals, with idrel "site", path "x.md" and content "x", does the same for a command name in the wrong case. The existing unknown names, such as "Mode" and "files ", come with an empty object, so they could hardly write anything even if they were wrongly accepted. Arguments with real content make the claim that nothing happens worth something. I also add wrong argument shapes for set_style, compress_run, compress_accept and compress_discard. An idrel given as 3 or null, or arguments given as an array, are not a string under that key, so required_str refuses them with "'idrel' is required.".

In the second test, the refused rows go through the same helper, and the branch that expects success keeps its own check. Going through admin_err replaces an ASSERT_FALSE with a non-fatal expectation, but no strictness is lost: an unexpected success is still reported with its reply, and it also fails the comparison with the expected error. The remark about lazily built messages now concerns only the success branch, so I reword it. The final loop over unknown names currently checks only is_admin_write, and its comment warns that false does not mean the command exists. Sending those four names through the helper settles that question, since each must answer as unknown.

A comparison of before and after has one typical weakness: it passes trivially if the snapshot is always empty. A wrong but existing folder in project_files would make every file check vacuous. So a short extra test creates "Site", confirms that its idrel.md is in the map, creates "Other", and expects the new file to appear and the activity count to grow. I leave the journal count out of that test, because whether earlier writes are still uncommitted at that point depends on the batching rules, which this file has no reason to pin down.

The cost is two walks of a very small folder and a few reads per refused row, which is acceptable for a temporary Library with one Idrel. The helpers stay in this file's anonymous namespace, so no other test is affected, and the new standard headers are included here directly. Other tests may want the same file comparison later, and the helper could then move into the shared support header, but I see no need for that yet.

@@ -1,5 +1,12 @@
 // The command table: how each command reads its arguments, which commands write, and that every
-// name answers from its own operation (none is left without one).
+// name answers from its own operation (none is left without one). Every refusal provoked here must
+// also leave the Library as it was.
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +14,38 @@
 
 namespace ulvane::admin_test {
 namespace {
+
+// Every regular file under projects: its Library-relative path and its bytes.
+std::map<std::string, std::string> project_files(const OpsLibrary& lib) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(lib.root() / "projects")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(lib.root()).generic_string();
+    files.emplace(rel, lib.file(rel));
+  }
+  return files;
+}
+
+// What the commands that read settings answer, by command name.
+Json read_settings(OpsLibrary& lib) {
+  Json out = Json::object();
+  for (const char* reader : {"settings", "styles", "compress_settings"}) {
+    out[reader] = admin_ok(lib, reader, Json::object());
+  }
+  return out;
+}
+
+// A command that must fail with `error` and change nothing. The settings are read outside the two
+// readings of the traces, so that only the refused command lies between those.
+void expect_refused(OpsLibrary& lib, std::string_view name, const Json& args, const CoreError& error) {
+  const Json settings = read_settings(lib);
+  const auto files = project_files(lib);
+  const Traces left = traces(lib);
+  EXPECT_EQ(admin_err(lib, name, args), error);
+  EXPECT_EQ(traces(lib), left) << name << " left a trace";
+  EXPECT_EQ(project_files(lib), files);
+  EXPECT_EQ(read_settings(lib), settings);
+}
 
 // Each row gives one bad input and the complete error it must produce, kind and message together.
 // The Library holds a single Idrel, "site", so rows that name it get past the first check.
@@ -43,15 +82,24 @@
       {"set_style", Json::array(), required("style")},
       {"set_settings", Json("theme"), CoreError::invalid("Settings must be an object.")},
       {"rules_review", Json::array(), required("idrel")},
+      // More writing commands, each stopped at its first argument.
+      {"set_style", Json{{"style", 4}}, required("style")},
+      {"compress_run", Json{{"idrel", 3}}, required("idrel")},
+      {"compress_accept", Json::array(), required("idrel")},
+      {"compress_discard", Json{{"idrel", nullptr}}, required("idrel")},
       {"Mode", Json::object(), CoreError::invalid("Unknown app operation 'Mode'.")},
       {"", Json::object(), CoreError::invalid("Unknown app operation ''.")},
       {"files ", Json::object(), CoreError::invalid("Unknown app operation 'files '.")},
+      // Good arguments don't help an unknown name, be it a tool's name or a command in capitals.
+      {"idrel_create", Json{{"title", "Other"}}, CoreError::invalid("Unknown app operation 'idrel_create'.")},
+      {"SAVE_FILE", Json{{"idrel", "site"}, {"path", "x.md"}, {"content", "x"}},
+       CoreError::invalid("Unknown app operation 'SAVE_FILE'.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.name, json_compact(c.args)));
     // Names are neither trimmed nor folded in case: "files " with a trailing blank is as unknown
     // as "Mode".
-    EXPECT_EQ(admin_err(lib, c.name, c.args), c.error);
+    expect_refused(lib, c.name, c.args, c.error);
   }
 }
 
@@ -68,7 +116,8 @@
     std::optional<CoreError> answer;  // none: answers ok to empty arguments
   };
   // The rows run in order on one Library, so writing commands must leave it usable for those after
-  // them. Both settings writers accept an empty object.
+  // them. Both settings writers accept an empty object. A refused row is compared with the Library
+  // as the rows before it left it.
   const Row rows[] = {
       {"mode", false, std::nullopt},
       {"files", false, idrel_required},
@@ -97,19 +146,33 @@
     // Checked apart from the answer, since this flag decides whether a read-only process refuses
     // the command.
     EXPECT_EQ(is_admin_write(row.name), row.writes);
-    auto r = admin(lib, row.name, Json::object());
     if (row.answer) {
-      // The message is built only when the assertion fails, which is when r does hold a value to
-      // print. The error text in the other branch works the same way.
-      ASSERT_FALSE(r) << json_compact(*r);
-      EXPECT_EQ(r.error(), *row.answer);
+      expect_refused(lib, row.name, Json::object(), *row.answer);
     } else {
+      auto r = admin(lib, row.name, Json::object());
+      // The message is built only when the expectation fails, which is when r does hold an error.
       EXPECT_TRUE(r) << core_error_display(r.error());
     }
   }
   // Unknown names, tool names and a mere prefix of real commands all count as not writing, so
-  // false here doesn't mean that the command exists.
-  for (const char* name : {"Mode", "", "idrel_list", "compress"}) EXPECT_FALSE(is_admin_write(name)) << name;
+  // false here doesn't mean that the command exists. The answer tells: each of these is unknown.
+  for (const char* name : {"Mode", "", "idrel_list", "compress"}) {
+    EXPECT_FALSE(is_admin_write(name)) << name;
+    expect_refused(lib, name, Json::object(), CoreError::invalid(fmt::format("Unknown app operation '{}'.", name)));
+  }
+}
+
+// The comparisons in expect_refused are worth something only if a real write shows up in them.
+TEST(AdminCommand, RefusalComparisonSeesAWrite) {
+  OpsLibrary lib;
+  lib.ok("idrel_create", Json{{"title", "Site"}});
+  const auto files = project_files(lib);
+  const Traces left = traces(lib);
+  EXPECT_TRUE(files.contains("projects/site/idrel.md"));
+  EXPECT_FALSE(files.contains("projects/other/idrel.md"));
+  lib.ok("idrel_create", Json{{"title", "Other"}});
+  EXPECT_TRUE(project_files(lib).contains("projects/other/idrel.md"));
+  EXPECT_GT(traces(lib).activity_lines, left.activity_lines);
 }
 
 }  // namespace
